When `DrawHandles` runs with a nonzero mode, markers come out wrong wherever several handles fall on the same pixel. If two such handles are not neighbours in the handle order, the second marker inverts the first one away and nothing shows there. If they are neighbours and the selected handle is the later one, the marker stays hollow, as if that handle were not selected. Each pixel position that holds handles should show exactly one marker, solid if the selected handle is among them. Mode 0 must draw as it does today.

`DrawHandles` asks the shape for its handle points, divides them by 8 to get pixels, and inverts a small square at each one through `PutRect` with `kModeNotXor` and colour 0. With m as the minimum pen width, the outer square is 4m pixels a side. In a nonzero mode a second square of 2m pixels a side restores the middle, except for the handle whose number equals `handle`. So a hollow marker is an ordinary handle and a solid one is the selected handle.

Inversion is its own undo: drawing the same square twice puts the old pixels back. That is useful for erasing markers later, but it also means that two handles on one pixel must not each draw a marker. The present loop knows this, because it skips a point that equals the one before it.

That skip is only sufficient when equal points sit next to each other. In mode 0 the points are sorted by position first, so equal ones always do. In a nonzero mode they are left in handle order, because the loop index is compared with `handle`, and there the check against `points[i - 1]` misses any repeat that has another handle between it and its twin.

Take four handles at pixels (10, 10), (50, 10), (50, 50) and (10, 10), with `handle` 2, a nonzero mode, m equal to 1 and a device origin of 0. The first handle inverts 8 to 11 in both directions and then 9 to 10. The fourth handle differs from the third, so it issues the same two rectangles again. Every pixel is back where it started, and the position has no marker although two handles lie there.

With `handle` 1 on the same points the result is odder. The first handle draws a solid 4 by 4 square, the fourth undoes that square and then inverts the middle, and what remains is a 2 by 2 dot. That matches neither the solid marker nor the hollow one.

The second fault comes from the skip itself. Suppose the handle points are (80, 80), (83, 84) and (400, 80) in eighths of a pixel, and `handle` is 2. The first two both become pixel (10, 10). The first handle draws a hollow marker, since its number is 1, and the second hits the `continue` before its number is ever compared with `handle`. The user has a selected handle, yet both markers on the screen are hollow.

Both faults have one cause: the loop decides per handle, while a marker really belongs to a pixel position. I therefore want to work out the markers first, each with its position, the lowest handle on it and whether the selected handle is among those on it, and only then draw. `CollectMarks` does this and `HandleMARK` holds the result.

Simply sorting the points in every mode would not do. It would cure the cancelling, but the index would no longer be the handle number, so the wrong marker would become solid. The number has to travel with the point. Comparing each point with all earlier ones would keep the order, but its cost grows with the square of the handle count, and that count comes from the shape. Sorting records that carry their number avoids both problems.

So `CollectMarks` sorts by x, then y, then handle index, and folds each run of equal pixels into its first record, combining the `chosen` flags as it goes. Because the index breaks ties, the surviving record always carries the lowest handle of its position. The fold writes at or behind the place it reads, so it needs no second vector.

The drawing order deserves some care. Inversions with one colour commute, so the final pixels do not depend on it, but a device that records its `PutRect` calls would notice a change. For nonzero modes I sort the folded records back by their lowest handle, which is the order used now for handles that do not coincide. In mode 0 they stay sorted by x and then y, as today.

Mode 0 therefore keeps its behaviour entirely. It already draws one solid marker per position and pays no attention to `handle`. Passing `mode == 0 || mark.chosen` as the solid argument preserves that, even though `chosen` is computed in that mode as well. The division by 8 still truncates toward zero, and coincidence is still judged on the resulting pixels, not on the eighths.

Running the examples through the new logic gives what I want. The four-handle case yields three marks, with (10, 10) drawn once: solid for `handle` 1 or 4, hollow for 2 or 3. The three-point case yields a solid marker at (10, 10) and a hollow one at (50, 10). A `handle` of 0, or one beyond the count, matches no record, so all markers are hollow, exactly as now. Drawing twice with the same arguments still erases everything, since the same rectangles are produced both times.

Markers that are close together without sharing a pixel still invert each other where they overlap. That follows from marking by inversion, and it is a different matter from losing a marker outright, so I leave it. I move the clamped square drawing unchanged into `InvertMark`, which takes the position and the solid flag, so that `DrawHandles` only gathers marks and draws them. The signature stays the same, and the masks test that passes `handle` 1 and mode 1 compiles as before; it should also get the same pixels unless its shape has coinciding handles.

A test should pin down both faults with a shape that answers fixed handle points. One case needs equal first and last handles with others between them, checking that the position shows a hollow marker, and a solid one when either of the two is selected. Another needs neighbouring handles that differ by a few eighths, with the later one selected. A third should compare the mode 0 rectangles for repeated points, so that their order and number stay fixed.

@@ -16,6 +16,13 @@
 // device shows them (unless more than a quarter of them shows).
 constexpr int64_t kWholeMaskPixels = int64_t(1) << 20;
 constexpr uint32_t kMaskWhite = 0xFFFFFF;
+
+// One marker of DrawHandles: a pixel position and what is known of the handles that lie on it.
+struct HandleMARK {
+  POINT at;
+  size_t first;  // index of the lowest handle there
+  bool chosen;   // the selected handle is one of them
+};
 
 // Puts a shape back where it was and gives it back its own fill, however the drawing ends.
 class MaskPassSTATE {
@@ -122,6 +129,54 @@
   }
 }
 
+// Orders marks by their pixel, x first; those of one pixel by their handle.
+bool MarkBefore(const HandleMARK& a, const HandleMARK& b) {
+  if (a.at.x != b.at.x) return a.at.x < b.at.x;
+  if (a.at.y != b.at.y) return a.at.y < b.at.y;
+  return a.first < b.first;
+}
+
+// The marks of handle points given in eighths of a pixel, one for each pixel position however
+// many handles share it. handle is the 1-based number of the selected one. The marks come in
+// the order of their lowest handles when byNumber, else in the order of their positions.
+std::vector<HandleMARK> CollectMarks(const std::vector<POINT>& points, int handle, bool byNumber) {
+  std::vector<HandleMARK> marks;
+  marks.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    marks.push_back({{points[i].x / 8, points[i].y / 8}, i, int64_t(i) + 1 == handle});
+  std::sort(marks.begin(), marks.end(), MarkBefore);
+  // Handles of one pixel are neighbours now: each run is folded into its first mark.
+  size_t kept = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const HandleMARK mark = marks[i];
+    if (kept > 0 && marks[kept - 1].at.x == mark.at.x && marks[kept - 1].at.y == mark.at.y) {
+      if (mark.chosen) marks[kept - 1].chosen = true;
+      continue;
+    }
+    marks[kept++] = mark;
+  }
+  marks.resize(kept);
+  if (byNumber)
+    std::sort(marks.begin(), marks.end(),
+              [](const HandleMARK& a, const HandleMARK& b) { return a.first < b.first; });
+  return marks;
+}
+
+// Inverts a square of 4 m pixels a side about a pixel position; unless solid, its middle of
+// 2 m pixels a side is inverted back.
+void InvertMark(DeviceCONTEXT* context, POINT at, int64_t m, bool solid) {
+  const int64_t x = int64_t(at.x) + context->deviceOriginX, y = int64_t(at.y) + context->deviceOriginY;
+  auto invert = [&](int64_t r) {
+    if (r <= 0) return;
+    context->PutRect(context, int(std::clamp<int64_t>(x - r, INT32_MIN, INT32_MAX)),
+                     int(std::clamp<int64_t>(y - r, INT32_MIN, INT32_MAX)),
+                     int(std::clamp<int64_t>(x + r - 1, INT32_MIN, INT32_MAX)),
+                     int(std::clamp<int64_t>(y + r - 1, INT32_MIN, INT32_MAX)), kModeNotXor, 0);
+  };
+  invert(2 * m);
+  if (!solid) invert(m);
+}
+
 }  // namespace
 
 void DrawOBJ::BuildMasks(MaskBITMAP* andMask, MaskBITMAP* orMask, int option) {
@@ -175,26 +230,15 @@
   PutMask(context, *OrMask, at.x, at.y, putW, putH, kModeOr);
 }
 
+// Markers are inverted, so a second one on the same pixels would wipe out the first: handles
+// that share a pixel share one marker. In mode 0 every marker is solid; in the other modes only
+// the one that holds the selected handle is.
 void DrawOBJ::DrawHandles(DeviceCONTEXT* context, int handle, int mode) {
   int n = GetHandleCount(mode);
   if (n <= 0 || !context->PutRect) return;
   std::vector<POINT> points(static_cast<size_t>(n));
   GetHandlePoints(1, n, points.data(), mode);
-  for (POINT& p : points) p = {p.x / 8, p.y / 8};
-  if (mode == 0)
-    std::sort(points.begin(), points.end(), [](POINT a, POINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  const std::vector<HandleMARK> marks = CollectMarks(points, handle, mode != 0);
   const int64_t m = GetMinPenWidth();
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i > 0 && points[i].x == points[i - 1].x && points[i].y == points[i - 1].y) continue;
-    int64_t x = int64_t(points[i].x) + context->deviceOriginX, y = int64_t(points[i].y) + context->deviceOriginY;
-    auto invert = [&](int64_t r) {
-      if (r <= 0) return;
-      context->PutRect(context, int(std::clamp<int64_t>(x - r, INT32_MIN, INT32_MAX)),
-                       int(std::clamp<int64_t>(y - r, INT32_MIN, INT32_MAX)),
-                       int(std::clamp<int64_t>(x + r - 1, INT32_MIN, INT32_MAX)),
-                       int(std::clamp<int64_t>(y + r - 1, INT32_MIN, INT32_MAX)), kModeNotXor, 0);
-    };
-    invert(2 * m);
-    if (mode != 0 && int64_t(i) + 1 != handle) invert(m);
-  }
-}
+  for (const HandleMARK& mark : marks) InvertMark(context, mark.at, m, mode == 0 || mark.chosen);
+}
